The step pool's workers spin for about a millisecond between batches and then go to sleep, but the tests never pause long enough to let that happen on purpose. Please cover a pool that has been idle: both workers must take part in the next batch, whether it is run at once or started and waited for apart, every task must run once, and a pool whose workers sleep must still shut down.

`StepPool` has two ways of idling between batches. Its workers spin for about a millisecond, and after that they sleep on `wake_`, with `sleeping_` deciding whether a new batch needs a system call to wake them. The tests have no deliberate pause: the file does not even include `<chrono>`, so no timed wait is written in it. Batches that follow one another closely mostly find the workers still spinning. A sleep may happen by accident on a loaded machine, but no check depends on it, and a lost wake-up could go unnoticed.

Counting runs after a pause is not enough. The caller takes over tasks that are late, so if a worker never woke, `run()` could still return with every task done once. The test has to show that the workers themselves took part. I get that by making each task wait until enough tasks have begun at the same time. A thread held in one task cannot begin another, so the number of tasks begun while all are held equals the number of threads taking part.

The pool has 5 tasks and 2 workers. For a batch that is started apart, the caller stays out of `wait()` until `begun` reaches 2, so both of those tasks run on workers. For a batch given to `run()`, the caller takes part too, so `needed` is 3: the caller and both workers. Once the number is reached, the remaining tasks pass straight through. Batch 0 uses `start()` and leaves each entry of `runs` at 1; batch 1 uses `run()` and leaves each at 2. If one worker stayed asleep, `begun` would stop at 1 in batch 0 or at 2 in batch 1, and the test would hang. A hang is a crude failure, but a time limit on the wait would risk false failures on a busy machine.

The pause is 20 milliseconds, well above the spinning time, and it comes before each of the 10 batches, which adds up to a fraction of a second. It cannot guarantee that a worker is asleep, because the system may delay its thread, but the checks hold either way, so a delay only weakens one round and cannot make it fail. One last pause before the pool goes out of scope means the destructor normally finds the workers asleep too, and has to wake them before it can join them.

I prefer a separate test to a pause inside a test that runs a great many batches, where the same 20 milliseconds would be paid each time. `begun` is atomic because several threads change it at once. `needed` can be a plain `int`, since the caller sets it only between batches, and `runs` can hold plain integers because each task touches only its own entry. Nothing in the pool has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -96,5 +97,38 @@
   EXPECT_THROW(pool.wait(), std::runtime_error);
 }
 
+TEST(StepPool, WorkersGoneToSleepWakeForTheNextBatch) {
+  // The workers spin for about a millisecond after a batch, then sleep: a
+  // pause well beyond that normally has the next batch find them asleep.
+  constexpr std::chrono::milliseconds kPause{20};
+  StepPool pool(5, 2);
+  // Every task waits until `needed` of them have begun, each on a thread of
+  // its own: the caller cannot make up for a worker that does not wake.
+  int needed = 0;
+  std::atomic<int> begun{0};
+  std::vector<int> runs(5, 0);
+  const std::function<void(std::size_t)> task = [&](std::size_t i) {
+    ++begun;
+    while (begun.load() < needed) std::this_thread::yield();
+    ++runs[i];
+  };
+  for (int batch = 0; batch < 10; ++batch) {
+    std::this_thread::sleep_for(kPause);
+    begun.store(0);
+    if (batch % 2 == 0) {
+      needed = 2;  // both workers, the caller being away
+      pool.start(task);
+      while (begun.load() < 2) std::this_thread::yield();
+      pool.wait();
+    } else {
+      needed = 3;  // both workers and the caller
+      pool.run(task);
+    }
+    ASSERT_EQ(runs, std::vector<int>(5, batch + 1)) << "batch " << batch;
+  }
+  // The pool is destroyed with its workers asleep as well.
+  std::this_thread::sleep_for(kPause);
+}
+
 }  // namespace
 }  // namespace zorka::python
